When the tests run as an ordinary user, FileTree::removeTree leaves behind any folder that holds something and denies its owner read, write or search permission, and it returns false. Its declaration promises that read-only parts are removed as well, and callers use it for cleanup without looking at the result, so such folders stay on disk unnoticed. removeTree should also remove these folders when the user owns them, whether the folder is the given path itself or lies further down. If removal still fails, a folder that remains may keep the wider owner permissions.

removeTree opens the given path with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and it opens a non-empty subfolder with the same flags through openat. Neither place looks at the folder's permission bits. For an ordinary user, opening needs read permission, finding entries by name needs search, and removing entries needs write and search. A folder that lacks any of these for its owner cannot be emptied, although the owner could change the mode at any time.

Take a subfolder with mode 0555 that holds one file, owned by the user who runs the tests. Under the present lines the AT_REMOVEDIR attempt fails because the folder is not empty, and openat then succeeds because read permission is there. The file inside cannot be unlinked without write permission, so the folder stays and the result is false. With mode 0000 it stops earlier: openat fails, sub is negative, and ok becomes false. Root bypasses these checks, so the problem shows only in an unprivileged run.

This matters because the declaration says that read-only parts are included. Callers such as the transfer journal test and the disk mount helper call removeTree as a plain statement and drop its result. A leftover folder therefore goes unnoticed at that point.

I put the remedy into one helper, openToEmpty, which both places call. It takes a descriptor and a name, so the top call passes AT_FDCWD with the path, and the call further down passes fd with the entry's name. Changing modes in a separate walk beforehand would be the alternative, but that walk would need the same care with very deep chains that the comment above removeTree describes. Widening the mode on entry keeps the existing order of work and holds no additional descriptor.

The two kinds of missing permission need different calls. If the folder opens, the helper reads its mode with fstat and uses fchmod on the descriptor when one of the S_IRWXU bits is absent. If opening fails with EACCES, there is no descriptor, so the mode has to be changed by name with fchmodat. With flags 0 that call follows symlinks, so I first require fstatat with AT_SYMLINK_NOFOLLOW to report a folder. After that the folder is opened a second time. In the examples, 0555 becomes 0755, while 0000 becomes 0700, and the fstat that follows then finds nothing left to add.

Other failures keep their present path. A regular file or a symlink given as path still makes the open fail with an error other than EACCES, and removeTree goes on to unlink it. A folder that belongs to somebody else refuses the mode change. If it could not be opened, the helper returns -1 as openat does today; if it could, the descriptor is returned anyway and the removals inside decide the result. I ignore a failed fchmod on purpose, because a folder without write permission may turn out to be empty, and then nothing inside it needs removing.

There are two effects a caller can notice. An empty folder with mode 0000 given as path itself goes from failure to success, since today the failed open leads to unlink, which does not remove folders. Also, when something else prevents the removal, a folder that was widened keeps the added owner bits. Restoring them would serve little in a function whose purpose is deletion, so I state this in the comment instead. Folders that already have all three owner bits see no mode change.

A test should run as an ordinary user, because root passes even with the present code. It should pin down a tree with a 0555 folder holding a file, a 0000 folder holding a file, and the same modes on the top folder, each expecting true and a path that no longer exists. A symlink inside the tree that points to a read-only folder outside is worth adding, with the check that the target keeps its mode and its content.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,34 @@
 }
 
 namespace {
+// The permission bits of st, with read, write and search for the owner added.
+mode_t withOwnerRights(const struct stat& st)
+{
+    return (st.st_mode & 07777) | S_IRWXU;
+}
+
+// Opens the folder name, relative to the folder open at at, so that it can be emptied: listing takes
+// read and search permission, removing entries takes write and search, and the owner is given what is
+// missing. The result is -1 if name is not a folder, a symlink included, or cannot be opened.
+int openToEmpty(int at, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat st;
+    int fd = ::openat(at, name, flags);
+    // Without read permission there is no descriptor to change the mode through, so it is changed by
+    // name; fchmodat follows symlinks, hence the check that name is a folder itself.
+    if (fd < 0 && errno == EACCES && ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(st.st_mode) && ::fchmodat(at, name, withOwnerRights(st), 0) == 0)
+        fd = ::openat(at, name, flags);
+    if (fd < 0)
+        return -1;
+    // A failed fchmod is not an error yet: the folder may be empty, and if it is not, removing its
+    // entries fails.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, withOwnerRights(st));
+    return fd;
+}
+
 // Names in the folder open at fd, "." and ".." left out, each with whether it is a folder (links are not).
 std::vector<std::pair<std::string, bool>> entriesAt(int fd)
 {
@@ -131,11 +160,12 @@
 } // namespace
 
 // One descriptor at a time, down by name and back up by "..": a chain deeper than the longest path, or
-// than the descriptors a process may hold, goes too.
+// than the descriptors a process may hold, goes too. A folder that is entered gets full owner permissions
+// first, and keeps them if it cannot be removed after all.
 bool removeTree(const QByteArray& path)
 {
-    // A path that is not a folder, a symlink included because of O_NOFOLLOW, is unlinked instead.
-    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A path that is not a folder, a symlink included, is not opened but unlinked instead.
+    int fd = openToEmpty(AT_FDCWD, path.constData());
     if (fd < 0)
         return ::unlink(path.constData()) == 0;
     // The names of the folders entered below path, deepest last, so the way back up is ".."
@@ -153,7 +183,7 @@
             }
             if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0)
                 continue;
-            const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = openToEmpty(fd, name.c_str());
             // A subfolder that cannot be opened is left behind and the result becomes false.
             if (sub < 0) {
                 ok = false;
